The lens flare treats the sun as a single point. One sight line decides everything, so the flare aims for full strength while a wall or pillar already covers part of the sun, and it drops straight to nothing once that line is hit. We want the flare to head for a weaker strength while the sun's centre is in sight but part of its edge is covered, so that it reacts as the sun slips behind something. A hidden centre must still put the flare out, and an unobstructed sun, or a scene without a physics world, must give today's strength.

Today `Draw` makes one `RayQuery` from `eye` along `toSun`, up to `FLARE_SIGHT_DISTANCE`, and stores the answer in the bool `blocked`. That bool goes into `Target` together with the normalised camera axis. The angle off the axis is already graded, because the result is `Clamp(2.0f * (d - FLARE_CONE_COS), 0, 1)`, but the obstruction has only two states.

The cause is that the sun has no size in this test. An obstacle that stops just short of the centre line leaves `blocked` false, and the flare aims as high as under an empty sky. A tiny movement later the same obstacle crosses the line and the target becomes 0. The fade softens what the player sees, but it only smooths a jump between two extremes and carries no information about how much of the sun is covered.

I want to sample the sun as a small disc: its centre plus four points on its rim. The share of those five points in sight then scales the strength that `Target` returns. The rim points sit on the diagonals, so a vertical or horizontal edge covers two of them before it reaches the centre, which gives an intermediate step for the most common kind of obstacle. Each point is offset by 0.014 sideways and 0.014 upwards per unit of distance, about 1.1 degrees from the centre. That is small enough that only things close to the sun's outline matter.

The centre keeps its veto. The contract of `Target` says the visibility is 0 when anything lies on the sight line to the sun, and a plain average would break it: a thin pole across the centre would leave the target at four fifths. So `SunShare` tests the centre first and returns 0 when it is hit, which also saves the four rim queries in that case. The price is that the last step, from partly covered to hidden, is still a drop, though from a lower level. I prefer that to changing what a blocked sight line means.

`Target` itself can stay as it is. It is a public static function that the tests call directly with a bool, and a float parameter would need a different declaration. `Draw` can pass `share <= 0.0f` as `blocked` and multiply the result by the share.

Take the sun dead ahead, so `d` is 1, with a wall covering the two rim points on one side but not the centre. At present `blocked` is false and the target is 1. With the disc, three of five points are in sight and the target is 0.6. With the sun further off the axis, at `d` equal to 0.75, the same wall turns today's 0.5 into 0.3. With nothing in the way the share is 5 / 5, exactly 1, so both values stay as they are, and a hit on the centre line gives 0 as it does now.

The rim needs two directions at right angles to `toSun`. I build them from a cross product with the world's up axis, and switch to the X axis once `toSun.y` reaches 0.9 in magnitude, since a sun overhead would otherwise make that product vanish. Using the camera's own axes would be shorter, but the sampled points would then turn with every roll of the camera, and the share could flicker while neither the sun nor the obstacle moves. Each rim direction is normalised, so its sight line is as long as the centre's.

Five queries instead of one is a cost per drawn frame, so they should run only when they can matter. When the dot product of the view axis and `toSun` is not above `FLARE_CONE_COS`, the clamp gives 0 whatever the obstruction. `Draw` can therefore skip the queries there, where at present it casts its ray regardless. Without a physics world `SunShare` returns 1 before any query, which keeps the rule that nothing is in the way then.

A test should pin down four cases with the sun dead ahead: no obstacle gives 1, a box over two rim points gives 0.6, a box over the centre gives 0, and no physics world gives 1. One more case with the sun straight up and the camera facing it would guard the choice of the reference axis. The partial case needs a box placed with care, because at a distance of 100 units the rim points are only 1.4 units to the side of the centre line.

@@ -3,6 +3,7 @@
 #include "core/Colour.h"
 #include "core/Maths.h"
 #include "core/Random.h"
+#include "core/Vector.h"
 #include "physics/PhysicsWorld.h"
 #include "render/Camera.h"
 #include "render/Light.h"
@@ -24,6 +25,18 @@
 
 // cos 60°: beyond this angle off the view axis the flare is gone.
 constexpr float FLARE_CONE_COS = 0.5f;
+
+// The sun is sampled as a small disc: its centre and four points on its rim.
+// The rim points lie on the diagonals, so an upright or level edge covers two
+// of them before it reaches the centre.
+constexpr int FLARE_RIM_POINTS = 4;
+constexpr float FlareRim[FLARE_RIM_POINTS][2] = {
+    {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f},
+};
+
+// A rim point's offset sideways and upwards per unit of distance: the rim is
+// about 1.1 degrees off the centre.
+constexpr float FLARE_RIM_OFFSET = 0.014f;
 
 } // namespace
 
@@ -51,6 +64,40 @@
     return Clamp(2.0f * (d - FLARE_CONE_COS), 0, 1);
 }
 
+namespace {
+
+// Whether anything lies within FLARE_SIGHT_DISTANCE of eye along direction,
+// a unit vector.
+bool SightBlocked(const VECTOR& eye, const VECTOR& direction)
+{
+    ARRAY<PHYSICS_HIT*> hits;
+    return PhysicsWorld.RayQuery(eye, eye + direction * FLARE_SIGHT_DISTANCE, hits, false);
+}
+
+// The share of the sun's sample points in sight, 0 to 1. A hidden centre
+// counts as a hidden sun, whatever the rim shows.
+float SunShare(const VECTOR& eye, const VECTOR& toSun)
+{
+    // Without a physics world nothing is in the way.
+    if (!PhysicsWorld.world) return 1.0f;
+    if (SightBlocked(eye, toSun)) return 0.0f;
+
+    // Two unit vectors across the sight line; a sun near the zenith takes the
+    // X axis as reference, as the Y axis would be parallel to the line.
+    const VECTOR reference = FAbs(toSun.y) < 0.9f ? VECTOR(0, 1, 0) : VECTOR(1, 0, 0);
+    const VECTOR side = reference.Cross(toSun).GetNormalised();
+    const VECTOR up = toSun.Cross(side);
+
+    int inSight = 1; // the centre
+    for (const auto& rim : FlareRim) {
+        VECTOR toRim = toSun + side * (rim[0] * FLARE_RIM_OFFSET) + up * (rim[1] * FLARE_RIM_OFFSET);
+        if (!SightBlocked(eye, toRim.GetNormalised())) ++inSight;
+    }
+    return float(inSight) / float(FLARE_RIM_POINTS + 1);
+}
+
+} // namespace
+
 void LENS_FLARE::Draw()
 {
     if (!loaded || spriteCount <= 0 || !SunLight || !CurrentView || !CurrentView->camera) return;
@@ -66,13 +113,13 @@
     CurrentView->WorldToScreen(s, sun);
     VECTOR2 delta(ScreenWidth * 0.5f - s.x, ScreenHeight * 0.5f - s.y);
 
-    // Without a physics world nothing is in the way.
-    ARRAY<PHYSICS_HIT*> hits;
-    const bool blocked =
-        PhysicsWorld.world && PhysicsWorld.RayQuery(eye, eye + toSun * FLARE_SIGHT_DISTANCE, hits, false);
     VECTOR forward = camera.forward;
     forward.w = 0.0f;
-    target = Target(forward.GetNormalised(), toSun, blocked);
+    const VECTOR axis = forward.GetNormalised();
+    // Outside the cone the target is 0 anyway, so the ray queries are saved.
+    const float share = axis.Dot(toSun) > FLARE_CONE_COS ? SunShare(eye, toSun) : 0.0f;
+    // A partly covered sun gives a weaker flare.
+    target = Target(axis, toSun, share <= 0.0f) * share;
 
     COLOUR_ARGB colour(1.0f, 1.0f, 1.0f, fade); // the colour clamps it
     for (const FLARE_ELEMENT& e : FlareElements) {
